When a configuration document is refused, the Status often gives only a code. A missing key, a section without a code, a wrong root and a duplicate Payload carry no context, and the other content failures never say which line is at fault. ReadDocument also drops the path for content failures and gives no cause for kCannotOpen. The context should give the line for these failures, for text not in its encoding and for parse errors the parser locates. It should tell excessive nesting apart, and ReadDocument should name the file. Codes and accepted documents must stay the same.

The reader reports every refusal through a Status, which is a code plus an optional context text. The codes are precise enough for a program, but a person holding a rejected document needs to know where to look. Today ReadSection returns a bare Code::kDataWithoutKey or Code::kSectionWithoutCode, and a failed IsConfigurationDocument becomes kNotConfigurationDocument without any context. In a document with hundreds of Data elements, that leaves someone to search by hand.

The information exists at the moment of failure and is simply thrown away. TinyXML stamps each element with its position while parsing, and Row() returns it counted from 1; ErrorRow() does the same for a parse error. ReadSection holds the offending element when it gives up, so the line costs one accessor call. NormalizeForParser turns CR LF and lone CR into LF before anything else looks at the bytes, so the parser's rows match the lines an editor shows.

I use the line but not the column. TinyXML expands tabs when it counts columns, and the writer indents with tabs, so a column would often disagree with what an editor displays. I also keep names and values from the document out of the message. An element name can be arbitrarily long in a hostile file, and the line already leads to it. Every message therefore stays short and of bounded length.

That bound lets a small helper, FailureAtLine, format "line N: what" with snprintf into a stack buffer. Status promises that creating a failure never throws, and that it keeps the code when the context cannot be allocated. Building the text in a std::string first would weaken this, because a bad_alloc there would turn kDataWithoutKey into kNoMemory. With a fixed buffer of 128 bytes, the worst that can happen is that the context is dropped.

The parser does not locate every error: an empty document, for example, is reported without a position, and ErrorRow() then gives 0. The helper treats any line below 1 as unknown and returns the message alone. In that case the context is ErrorDesc() by itself, exactly as it is now.

IsConfigurationDocument folds four different faults into one false: no element at all, a root whose name does not begin with "Configuration", no Payload child, and more than one Payload child. A bool cannot carry the reason, so I make it a check that returns a Status. The conditions stay the same, including the comparison of the first 13 characters of the root name. A missing Payload is reported at the root's line, and a duplicate at the line of the second one, which is the element someone has to remove.

The encoding failure is harder, because it happens before there is a tree. ConvertToUtf8 returns nothing for bytes that are not text, with no position. I can find the line with the same function by converting each line separately and taking the first one that fails. This is sound because LF is a single byte in all four supported encodings and is never a continuation byte in UTF-8. A sequence cut by a line end is therefore malformed within its own line. Reusing ConvertToUtf8 also avoids a second copy of the rules for US-ASCII.

The search needs the bytes after the conversion has failed, and today they are moved into the call. I pass a copy instead. This costs one extra string copy on each successful read, which is small next to building a TinyXML tree from the same text. The alternative is to search before converting, which would convert every good document twice.

FitsParserLimits also returns only a bool, and its false covers both excessive nesting and text the parser should not be given for other reasons. After a refusal I can ask again with a nesting limit equal to the byte count, which no text can exceed. If the text passes then, depth was the only objection, and the context says the elements are nested too deeply. Otherwise the current text, "beyond the parser's limits", stays. The second scan runs only on the failure path. I do not try to give a line here, since the scan offers none and a guess would be worse than silence.

ReadDocument has a gap of its own. It returns the result of ReadDocumentText directly, and that function never learns the path, so a content failure does not say which file it is about. I put the path in front of the context there and keep the code. kNoMemory passes through untouched, because it says nothing about the file and composing more text at that point makes little sense. ReadDocumentText itself keeps returning contexts without a path.

Opening has the opposite problem: the path is present but the cause is missing. A folder at the path, a refused open and a failed read all give kCannotOpen with the same context. The file-system layer's Status already describes its own failure, so I append its ToString() text to the path, and I use short fixed texts for the other two cases. kNotFound keeps the plain path, since the code says everything else.

Take a document whose first line is a Configuration start tag, whose second is a Payload start tag with orvikCode "A", and whose third is a Data element without a key. Today ReadDocumentText gives kDataWithoutKey with an empty context. With the change the context is: line 3: "Data" element without "key". Through ReadDocument it begins with the path and a colon. As a second example, take a UTF-8 document whose second line holds the byte 0xE9 directly before a "<". Today the context is "not text in its encoding", and it becomes "line 2: not text in its encoding".

Existing callers should not be affected. The comparison operators of Status ignore the context, and the machine check only asks ok(). Code that compares context() with an exact text would notice the difference, as would code that takes the context of a kCannotOpen failure to be the bare path. I still have to check that no such code exists. The context is meant for logs of tests and tools, so I consider the change of text acceptable.

Tests should pin the context for each located failure: a missing key, a section without a code, an overlong payload code, a wrong root, a missing Payload and a second Payload. Malformed UTF-8 deserves a case on the first line and one on the last line without a line end, because the line search has its boundaries there. A document with CR LF line ends should give the same number as one with LF. One case should nest past kMaxNesting, and one should read through a file and check that the path comes first. In each of them the code must be the one returned today, and the caller's Document must remain untouched.

@@ -1,7 +1,9 @@
 #include "pcf/pcf_document.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <tinyxml.h>
@@ -13,18 +15,31 @@
 
 namespace {
 
+// A failure of the document file at `path`: its context is "<path>: <what>",
+// or the path alone when `what` is empty. May throw std::bad_alloc.
+Status FailureInFile(Code code, const std::string& path, std::string_view what) {
+  std::string context = path;
+  if (!what.empty()) context.append(": ").append(what);
+  return Status(code, context);
+}
+
 // Reads the whole file through one open that also says what stands at the
 // path: a folder is no document, though some platforms would open it. The
-// file stays open to other processes' reads and writes meanwhile.
+// file stays open to other processes' reads and writes meanwhile. The context
+// of a failure begins with the path; kCannotOpen adds the cause.
 Status ReadDocumentBytes(const std::string& path, std::string* bytes) {
   fs::OpenedForReading opened;
-  if (!fs::OpenForReading(path, &opened).ok()) return Status(Code::kCannotOpen, path);
+  const Status outcome = fs::OpenForReading(path, &opened);
+  if (!outcome.ok()) return FailureInFile(Code::kCannotOpen, path, outcome.ToString());
   if (opened.found == fs::Found::kNothing) return Status(Code::kNotFound, path);
-  if (opened.found == fs::Found::kFolder) return Status(Code::kCannotOpen, path);
+  if (opened.found == fs::Found::kFolder) {
+    return FailureInFile(Code::kCannotOpen, path, "a folder stands there");
+  }
   char chunk[16384];
   std::size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, opened.file.get())) > 0) bytes->append(chunk, got);
-  return std::ferror(opened.file.get()) ? Status(Code::kCannotOpen, path) : Status();
+  if (std::ferror(opened.file.get())) return FailureInFile(Code::kCannotOpen, path, "reading it failed");
+  return Status();
 }
 
 // The text of an element: the value of its first child when that child is
@@ -56,13 +71,52 @@
   out->append(text, from, std::string::npos);
 }
 
-// The first element of the document has a name beginning with
-// "Configuration" and exactly one child element named "Payload".
-bool IsConfigurationDocument(const TiXmlDocument& document) {
+// A failure found on `line` of the document, counted from 1: its context is
+// "line <line>: <what>", or `what` alone for a line below 1 (the parser gives
+// 0 for an error it does not locate). `what` is a short fixed text, never a
+// piece of the document, so the buffer holds it; composed without allocating,
+// the failure keeps its code even when memory is short.
+Status FailureAtLine(Code code, int line, const char* what) noexcept {
+  if (line < 1) return Status(code, what);
+  char context[128];
+  std::snprintf(context, sizeof context, "line %d: %s", line, what);
+  return Status(code, context);
+}
+
+// The number of the first line of `bytes` (as NormalizeForParser left them),
+// counted from 1, that is not text in `encoding`; 0 when there is none. A
+// line end is never part of a longer character in any of the encodings, so
+// bytes that are not text as a whole have a line that is not text by itself.
+// May throw std::bad_alloc.
+int FirstLineNotText(const std::string& bytes, DocumentEncoding encoding) {
+  int line = 1;
+  for (std::size_t from = 0; from <= bytes.size(); ++line) {
+    const std::size_t end = std::min(bytes.find('\n', from), bytes.size());
+    if (!ConvertToUtf8(bytes.substr(from, end - from), encoding)) return line;
+    from = end + 1;
+  }
+  return 0;
+}
+
+// Success when the first element of the document has a name beginning with
+// "Configuration" and exactly one child element named "Payload"; else
+// kNotConfigurationDocument, whose context says which of these fails and, if
+// there is a root, on which line.
+Status CheckConfigurationDocument(const TiXmlDocument& document) {
   const TiXmlElement* root = document.FirstChildElement();
-  if (root == nullptr || std::strncmp(root->Value(), "Configuration", 13) != 0) return false;
+  if (root == nullptr) return Status(Code::kNotConfigurationDocument, "no root element");
+  if (std::strncmp(root->Value(), "Configuration", 13) != 0) {
+    return FailureAtLine(Code::kNotConfigurationDocument, root->Row(), "the root is no \"Configuration\" element");
+  }
   const TiXmlElement* payload = root->FirstChildElement("Payload");
-  return payload != nullptr && payload->NextSiblingElement("Payload") == nullptr;
+  if (payload == nullptr) {
+    return FailureAtLine(Code::kNotConfigurationDocument, root->Row(), "no \"Payload\" element in the root");
+  }
+  const TiXmlElement* second = payload->NextSiblingElement("Payload");
+  if (second != nullptr) {
+    return FailureAtLine(Code::kNotConfigurationDocument, second->Row(), "a second \"Payload\" element");
+  }
+  return Status();
 }
 
 // The document's "Payload" section, or another one.
@@ -70,14 +124,17 @@
 
 // Reads one section element into its code and entries (see ReadDocument).
 // A payload code of kPayloadCodeSize bytes or more could not serve as one:
-// kNotConfigurationDocument. On failure the outputs are untouched. May throw
-// std::bad_alloc.
+// kNotConfigurationDocument. On failure the outputs are untouched, and the
+// context gives the line of the Data element without a key, else that of the
+// section. May throw std::bad_alloc.
 Status ReadSection(const TiXmlElement& section, Section kind, std::string* code, EntryMap* entries) {
   EntryMap read;
   for (const TiXmlElement* data = section.FirstChildElement("Data"); data != nullptr;
        data = data->NextSiblingElement("Data")) {
     const char* key = data->Attribute("key");
-    if (key == nullptr) return Code::kDataWithoutKey;
+    if (key == nullptr) {
+      return FailureAtLine(Code::kDataWithoutKey, data->Row(), "\"Data\" element without \"key\"");
+    }
     const char* protection = data->Attribute("protected");
     if (protection != nullptr && protection[0] != '1') continue;
     read.emplace(key, ElementText(*data));
@@ -90,11 +147,13 @@
     sectionCode = attribute;
   } else {
     const auto entry = read.find("defaultOrvikCode");
-    if (entry == read.end()) return Code::kSectionWithoutCode;
+    if (entry == read.end()) {
+      return FailureAtLine(Code::kSectionWithoutCode, section.Row(), "section without a code");
+    }
     sectionCode = entry->second;
   }
   if (kind == Section::kPayload && sectionCode.size() >= kPayloadCodeSize) {
-    return Status(Code::kNotConfigurationDocument, "payload code too long");
+    return FailureAtLine(Code::kNotConfigurationDocument, section.Row(), "payload code too long");
   }
 
   code->swap(sectionCode);
@@ -109,7 +168,11 @@
     std::string bytes;
     Status read = ReadDocumentBytes(path, &bytes);
     if (!read.ok()) return read;
-    return ReadDocumentText(std::move(bytes), document);
+    read = ReadDocumentText(std::move(bytes), document);
+    // Only this function knows the file, so it puts the path before what is
+    // wrong with the content. Running out of memory is not about the file.
+    if (read.ok() || read.Is(Code::kNoMemory)) return read;
+    return FailureInFile(read.code<Code>(), path, read.context());
   });
 }
 
@@ -122,12 +185,20 @@
     // legacy encoding is converted, keys and codes included, and one that is
     // not text in its encoding is refused rather than read byte for byte.
     const DocumentEncoding encoding = DeclaredEncoding(bytes);
-    std::optional<std::string> utf8 = ConvertToUtf8(std::move(bytes), encoding);
-    if (!utf8) return Status(Code::kNotConfigurationDocument, "not text in its encoding");
+    // A copy is converted: a refusal needs the bytes to find the line.
+    std::optional<std::string> utf8 = ConvertToUtf8(bytes, encoding);
+    if (!utf8) {
+      return FailureAtLine(Code::kNotConfigurationDocument, FirstLineNotText(bytes, encoding),
+                           "not text in its encoding");
+    }
     bytes = std::move(*utf8);
     // TinyXML recurses once per element level, parsing and freeing alike.
     if (!FitsParserLimits(bytes, kMaxNesting)) {
-      return Status(Code::kNotConfigurationDocument, "beyond the parser's limits");
+      // No text nests more levels than it has bytes: when it fits with that
+      // many allowed, the nesting alone is at fault.
+      const bool onlyTooDeep = FitsParserLimits(bytes, static_cast<int>(bytes.size()));
+      return Status(Code::kNotConfigurationDocument,
+                    onlyTooDeep ? "elements nested too deeply" : "beyond the parser's limits");
     }
     // Parsed as UTF-8 whatever the document declares: the bytes are UTF-8 by
     // now, and character references must become the same UTF-8 bytes a later
@@ -135,8 +206,11 @@
     // each, which a UTF-8 read then takes as the start of a longer character).
     TiXmlDocument parsed;
     parsed.Parse(bytes.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    if (parsed.Error()) return Status(Code::kNotConfigurationDocument, parsed.ErrorDesc());
-    if (!IsConfigurationDocument(parsed)) return Status(Code::kNotConfigurationDocument);
+    if (parsed.Error()) {
+      return FailureAtLine(Code::kNotConfigurationDocument, parsed.ErrorRow(), parsed.ErrorDesc());
+    }
+    Status shape = CheckConfigurationDocument(parsed);
+    if (!shape.ok()) return shape;
 
     const TiXmlElement* root = parsed.FirstChildElement();
     Document read;
